The Canfield tests check that a double click asks for a card to be sent up, but they stop there. For the waste they count the requests without looking at which pile is named. Nothing checks what the rules answer when the game window carries a request out: which card may go, where its slide starts and which foundation takes it. A wrong answer would slide the wrong card while the tests stay green. Please cover a card's whole way from the waste, the reserve up or a column to its foundation, including AutoPlay's offers and the snapshot.

A card reaches a Canfield foundation in two stages. First the rules record a request: a double click calls `sendToFoundation` with a `CardSpot`, or AutoPlay receives a spot from `autoPlayCandidate`. Then the game window asks the rules more questions and calls the foundation with `Programmatic`. The tests cover the first stage and a direct click on a foundation, but they never join the two.

The waste check is the plainest weakness. It compares `fx.sends.size()` with one or zero, and its own comment says that only the number is checked. Suppose a double click on the waste recorded `{Tableau, 0}` instead of `{Waste, R::WasteCode}`. The size would still be 1, so the check would pass, although the window would then try to send a card from column 0.

I compare the whole vector instead. It must equal one spot, `{Waste, R::WasteCode}`, when the case expects a send, and it must be empty otherwise. The wrong spot in that example then fails the comparison, and the cases that record nothing keep their meaning. The old count follows from the new comparison, so no check is lost.

The foundation test has a similar blind spot. After a move it checks the sound, the snapshot and the score, and the score is compared with the earlier `cardCount()` plus one. That number does not say which foundation received the card. If an Ace aimed at foundation 1 landed on empty foundation 2, the count would rise from 0 to 1 all the same.

There I build the expected `Foundations` from the laid position, put the selected card on the clicked foundation and compare all four tops. This also shows that the other three foundations stay as they were. The expected card comes from `selectedCard()`, which is itself an answer of the rules, so that answer needs its own check against literal cards elsewhere.

That is the job of the first new test. It lays one position with 2H on top of the waste, AD as the reserve up, 8H at the end of column 1, AS in column 2 and AH on foundation 0. For each place it states the card, the selection code, the start of the slide and the target as literal values. 2H must go to foundation 0. AD and AS must each name foundation 1, the first empty one, and 8H must have no target.

The places that give up no card matter just as much. The stock, the reserve down, a foundation, an empty column and a slot past the last column must all answer `NoCard` from `playableCardAt`. Slot `4 * K` is the first one beyond the four columns, so it pins the upper bound exactly. A click on row 0 of column 1 must still stand for row 1, because a click anywhere in a column acts on its last card.

`isSelectedAt` deserves a check from both sides. After a click has selected a source, I ask the question for every place in the table of cases, and only places with the same source may say yes. With 8H selected, both `{Tableau, K}` and `{Tableau, K + 1}` answer true, while the waste and the reserve up answer false. A rule that merely reported that something is selected would fail here. Clearing the selection must then leave no card, no spot and no target.

The second new test follows the whole way. It double-clicks, checks that the table has not changed yet, and then acts on the recorded request. With a waste of 9C 2H and AH on foundation 0, the result must be a waste of 9C with 2H on foundation 0. Because the whole `CanfieldTable` is compared, a card that stayed behind, was lost or left a stale selection shows up at once.

A request is not a promise. With 3H on top of the waste and AH on the foundation, the double click is still recorded, because it does not ask the foundations first. `foundationTarget` then finds no place, and the table must end as it was laid. I also include a waste card that is already selected before the double click: clicking it once more would put it down, so the step that selects has to ask `isSelectedAt` first.

To carry out a request I want a small helper in the test file rather than a real `TGameWindow`. A window would bring timers, slides and a deal into a file that otherwise works on laid positions with `RecordingEffects`. The helper uses an ordinary `Click` to select, since these tests already rely on that event, and `Programmatic` for the foundation. It stands in for the window's steps and does not claim to test the window itself, whose own sequence probably differs in details such as the snapshot.

The same helper closes the gap behind AutoPlay. Today the loop compares the spots for groups 0 and 1 with the expected ones and goes no further. For each spot offered, I now check that the card there is allowed by the computed limit, that it reaches a foundation, that the score rises by one and that the card is no longer the one its pile shows. Each offer is played on a fresh copy of the position, so the column's card cannot influence the reserve's.

The snapshot test has one case for a foundation, and its card comes from a column. I add the same move from the waste and from the reserve up, with AH going to foundation 0 and AD to foundation 1. The existing loop already compares the table seen at the snapshot with the table just before the move, selection included, so these cases need no new checking code. They would catch a source that gave up its card before the snapshot was requested.

Most of these expectations follow from the shared column and reserve rules. The waste's answers come from Canfield's own functions, so `ownSpot` giving `{Waste, R::WasteCode}` is an inference: its declared purpose is to say where the card lies, and that code is the one the waste's callback receives. I leave sounds and snapshot counts out of the helper-based tests, because the selecting click and the `Programmatic` call make them depend on the helper rather than on the rules. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Canfield's rules on laid positions: the deal, the stock cycle, the reserve, whole-column
-// moves, empty columns before and after the reserve runs out, double clicks, AutoPlay's choices
-// and what a BackUp snapshot holds.
+// moves, empty columns before and after the reserve runs out, double clicks, AutoPlay's choices,
+// a card's way from its pile to a foundation and what a BackUp snapshot holds.
 
 #include "games/canfield/CanfieldRules.h"
 #include "table/CardId.h"
@@ -120,6 +120,22 @@
 {
     for (const Call& c : calls)
         rules.onCard(c.pile, c.posCode, c.event, fx);
+}
+
+// Stands in for the game window carrying out a send: selects the card at the spot unless it is
+// selected already, asks for its foundation and calls that one with Programmatic. When no
+// foundation takes the card it is put down again and the answer is false.
+bool FinishSend(CanfieldRules& rules, RecordingEffects& fx, CardSpot spot)
+{
+    if (!rules.isSelectedAt(spot))
+        rules.onCard(spot.pile, spot.posCode, Click, fx);
+    const std::optional<CardSpot> target = rules.foundationTarget();
+    if (!target) {
+        rules.clearSelection();
+        return false;
+    }
+    rules.onCard(target->pile, target->posCode, Programmatic, fx);
+    return true;
 }
 
 std::vector<int> ScrambledDeck()
@@ -374,8 +390,9 @@
         rules.onCard(Waste, R::WasteCode, c.event, fx);
         EXPECT_EQ(rules.table().selection, c.selectionAfter);
         EXPECT_EQ(fx.sounds, c.sounds);
-        // Only the number of sends is checked here, one or none.
-        EXPECT_EQ(fx.sends.size(), c.sent ? 1u : 0u);
+        // The request names the waste itself, whatever else lies on the table.
+        const std::vector<CardSpot> sent = {{Waste, R::WasteCode}};
+        EXPECT_EQ(fx.sends, c.sent ? sent : std::vector<CardSpot>());
     }
 }
 
@@ -574,6 +591,11 @@
         // Each card sent up raises the score one above the count the foundations held before the
         // move.
         EXPECT_EQ(rules.score(), CanfieldTable(c.position).foundations.cardCount() + 1);
+        // The selected card lies on the foundation that was clicked, the other three are as they
+        // were.
+        Foundations expected = c.position.foundations;
+        expected.put(c.foundation, CanfieldRules(c.position).selectedCard());
+        EXPECT_EQ(rules.table().foundations, expected) << rules.dump();
         EXPECT_EQ(rules.table().selection, R::NoSource);
         // The card left its place: counting every card on the table gives the same total.
         const CanfieldTable& a = rules.table();
@@ -598,6 +620,96 @@
     EXPECT_EQ(fx.backUps, 0);
 }
 
+TEST(CanfieldSending, EveryPlaceAnswersWhatTheWindowAsksBeforeASlide)
+{
+    struct Case {
+        const char* name;
+        CardSpot spot;
+        int source;    // what a click there selects, or NoSource
+        int card;      // the card that may go up from there, or NoCard
+        CardSpot lies; // where that card's slide starts
+        std::optional<CardSpot> target;
+    };
+    // Foundation 0 holds AH, so 2H goes there and any other Ace to foundation 1, the first empty
+    // one.
+    const CanfieldTable position = Lay().stock("5C 6C").waste("KC 2H").reserve("8C 9C").up("AD")
+                                       .col(1, "9S 8H").col(2, "AS").found("AH -- -- --");
+    const std::vector<Case> cases = {
+        {"the waste top", {Waste, R::WasteCode}, R::WasteSource, CardFromText("2H"),
+         {Waste, R::WasteCode}, CardSpot{Foundation, 0}},
+        {"the reserve up", {ReserveUp, R::ReserveCode}, R::ReserveUpSource, CardFromText("AD"),
+         {ReserveUp, R::ReserveCode}, CardSpot{Foundation, 1}},
+        {"a column of one card", {Tableau, 2 * K}, 2 * K, CardFromText("AS"), {Tableau, 2 * K},
+         CardSpot{Foundation, 1}},
+        {"a column's last card, which no foundation takes", {Tableau, K + 1}, K + 1,
+         CardFromText("8H"), {Tableau, K + 1}, std::nullopt},
+        {"row 0 answers for the last card", {Tableau, K}, K + 1, CardFromText("8H"),
+         {Tableau, K + 1}, std::nullopt},
+        {"an empty column", {Tableau, 0}, R::NoSource, NoCard, {}, std::nullopt},
+        {"a slot past the last column", {Tableau, 4 * K}, R::NoSource, NoCard, {}, std::nullopt},
+        {"the stock", {Stock, R::StockCode}, R::NoSource, NoCard, {}, std::nullopt},
+        {"the reserve down", {ReserveDown, R::ReserveCode}, R::NoSource, NoCard, {}, std::nullopt},
+        {"a foundation", {Foundation, 0}, R::NoSource, NoCard, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanfieldRules rules(position);
+        EXPECT_EQ(rules.playableCardAt(c.spot), c.card);
+        EXPECT_FALSE(rules.isSelectedAt(c.spot)) << "nothing is selected yet";
+        if (c.source == R::NoSource)
+            continue;
+        RecordingEffects fx;
+        rules.onCard(c.spot.pile, c.spot.posCode, Click, fx);
+        EXPECT_EQ(rules.table().selection, c.source);
+        EXPECT_TRUE(rules.hasSelection());
+        EXPECT_EQ(rules.selectedCard(), c.card);
+        EXPECT_EQ(rules.selectedSpot(), c.lies);
+        EXPECT_EQ(rules.foundationTarget(), c.target);
+        // Only the places that stand for the same card call themselves selected.
+        for (const Case& other : cases)
+            EXPECT_EQ(rules.isSelectedAt(other.spot), other.source == c.source) << other.name;
+
+        rules.clearSelection();
+        EXPECT_FALSE(rules.hasSelection());
+        EXPECT_EQ(rules.selectedCard(), NoCard);
+        EXPECT_EQ(rules.selectedSpot(), CardSpot());
+        EXPECT_EQ(rules.foundationTarget(), std::optional<CardSpot>());
+    }
+}
+
+TEST(CanfieldSending, ADoubleClickedCardGoesFromItsPileToItsFoundation)
+{
+    struct Case {
+        const char* name;
+        CanfieldTable position;
+        CardSpot clicked;
+        bool goes;
+        CanfieldTable after;
+    };
+    const std::vector<Case> cases = {
+        {"the waste top", Lay().waste("9C 2H").found("AH -- -- --"), {Waste, R::WasteCode}, true,
+         Lay().waste("9C").found("2H -- -- --")},
+        {"the waste top, selected before", Lay().waste("AD").sel(R::WasteSource),
+         {Waste, R::WasteCode}, true, Lay().found("AD -- -- --")},
+        {"the reserve up", Lay().reserve("5C").up("2D").found("-- AD -- --"),
+         {ReserveUp, R::ReserveCode}, true, Lay().reserve("5C").found("-- 2D -- --")},
+        {"a column's last card, clicked on row 0", Lay().col(2, "7D AS").found("AC -- -- --"),
+         {Tableau, 2 * K}, true, Lay().col(2, "7D").found("AC AS -- --")},
+        {"a card that skips a rank stays", Lay().waste("9C 3H").found("AH -- -- --"),
+         {Waste, R::WasteCode}, false, Lay().waste("9C 3H").found("AH -- -- --")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanfieldRules rules(c.position);
+        RecordingEffects fx;
+        rules.onCard(c.clicked.pile, c.clicked.posCode, DoubleClick, fx);
+        EXPECT_EQ(rules.table(), c.position) << "the double click only asks for the send";
+        ASSERT_EQ(fx.sends.size(), 1u);
+        EXPECT_EQ(FinishSend(rules, fx, fx.sends[0]), c.goes);
+        EXPECT_EQ(rules.table(), c.after);
+    }
+}
+
 TEST(CanfieldAutoPlay, TurnsTheReserveUpAndFindsCandidatesInOrder)
 {
     // Nothing face up on the reserve: the pass turns the next card, silently, without a
@@ -642,6 +754,17 @@
         const int limit = r.autoPlayLimit();
         EXPECT_EQ(r.autoPlayCandidate(0, limit), c.columns);
         EXPECT_EQ(r.autoPlayCandidate(1, limit), c.reserve);
+        // What is offered can be carried out: the card there leaves its pile for a foundation.
+        for (const std::optional<CardSpot>& offered : {c.columns, c.reserve}) {
+            if (!offered)
+                continue;
+            CanfieldRules played(c.position);
+            const int card = played.playableCardAt(*offered);
+            EXPECT_TRUE(IsAutoPlayCandidate(card, limit));
+            EXPECT_TRUE(FinishSend(played, fx, *offered));
+            EXPECT_EQ(played.score(), r.score() + 1);
+            EXPECT_NE(played.playableCardAt(*offered), card) << played.dump();
+        }
     }
 }
 
@@ -665,6 +788,10 @@
         {"the reserve up into a gap", Lay().reserve("2D").up("6S"), {{ReserveUp, R::ReserveCode},
                                                                      {Tableau, 0}}},
         {"a card onto a foundation", Lay().col(0, "AS"), {{Tableau, 0}, {Foundation, 3}}},
+        {"the waste onto a foundation", Lay().waste("9C AH"), {{Waste, R::WasteCode},
+                                                               {Foundation, 0}}},
+        {"the reserve up onto a foundation", Lay().reserve("5C").up("AD"),
+         {{ReserveUp, R::ReserveCode}, {Foundation, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
